When a new share list arrives, a listener told that rows are about to be rearranged, removed or reset already reads the new shares under the old row numbers. At those announcements, the rows about to go must still read as the shares they were, so that views can note them correctly.

By the time the model announces anything, `shares_` already holds the new list: the reset branch takes `rowCount_` straight from `shares_.size()` without assigning `shares_` first. `aboutToRearrange`, `beginRemoveRows` and `beginResetModel` all signal listeners synchronously, and at that moment `rowCount_` still counts the old rows. A listener that reads a row then gets the new list's share at an old position. Qt expects the old data to be readable until the "about to" signals have been delivered, so this breaks the usual model contract.

Take a model showing A, B that is given B, C. At `aboutToRearrange`, row 0 reads B and row 1 reads C, although the view still shows A and B. At the removal of row 0, the departing row also reads B. With the old list in place for these calls, row 0 reads A both times, and row 1 reads B at `aboutToRearrange`. Going from A, B, A to B, C resets the model because a name repeats: row 0 now reads B at the reset announcement and will read A.

I put `before` into `shares_` only for the duration of each announcement and then restore the new list. Keeping the old list through the whole removal loop is simpler, but then a delegate created on `rowsRemoved` reads old contents at shifted positions, whereas today the last removal of a pure shrink already reads correctly. Copies of a `ShareList` share their contents, so swapping is cheap even for thousands of shares, and the names that `wanted` refers to stay alive in the saved copy.

Removals run from the end, so at each `beginRemoveRows` every row up to `end - 1` still has its number in `before`, and the departing rows read correctly even when several runs go. Rows behind that run may already have shifted, so I make no promise about them. The new list is back before `rowCount_` changes, so `endRemoveRows` and `endResetModel` signal over the same contents as now. A test should read the rows from slots on `aboutToRearrange`, `rowsAboutToBeRemoved` and `modelAboutToBeReset`, include two separate removed runs, and check the final rows as well.

@@ -91,7 +91,10 @@
         return;
     }
     if (!rearrangeFrom(before)) {
+        // The old rows can be read until they are reset, each still as the share it was.
+        const auto shown = std::exchange(shares_, before);
         beginResetModel();
+        shares_ = shown;
         rowCount_ = int(shares_.size());
         endResetModel();
         return;
@@ -105,7 +108,15 @@
     const auto had = rowsByName(before);
     if (!wanted || !had)
         return false;
-    Q_EMIT aboutToRearrange();
+
+    // Whoever is told that rows are about to go may read them a last time: for that long the rows
+    // are those of the old list again.
+    const auto announce = [&](const auto& announcement) {
+        const auto shown = std::exchange(shares_, before);
+        announcement();
+        shares_ = shown;
+    };
+    announce([&] { Q_EMIT aboutToRearrange(); });
 
     // The shares that went, each run of rows at once, from the end so that the rows before it
     // keep their numbers.
@@ -117,7 +128,7 @@
         auto first = end - 1;
         while (first > 0 && !wanted->contains(before[first - 1].sharename))
             --first;
-        beginRemoveRows({}, int(first), int(end - 1));
+        announce([&] { beginRemoveRows({}, int(first), int(end - 1)); });
         rowCount_ -= int(end - first);
         endRemoveRows();
         end = first;
